The board tests drag tiles outward only, and only tiles 1 and 3 are ever taken hold of. A board on which another tile ignores the mouse, a moved tile cannot be picked up again, or the scroll bar does not return to its left end would still pass. Please cover these cases. Each of the fifteen tiles should be dragged in turn and land exactly where it was dropped. Tile 1 should also go back to its old place, and the scrolled view should return to what it was before scrolling. Existing checks must stay as strict as they are.

The first drag test takes tile 1 by its letter, moves it by (+150,+100) and waits until the letter shows at exactly that displacement with its old band cleared. It then checks that the rows from 45 down are unchanged and that no ink lies above the moved tile, and it closes the program. That is a good check of one outward trip by one tile, but it says nothing about a second drag of the same tile.

The scroll test has the same shape. Its last checks find tile 3's letter whole and shifted by more than 300 px in the scrolled view, and then the program closes. A board that scrolls right correctly but cannot come back, or comes back with a stale picture, passes. The view from before any scrolling is already held in `Off`, so the picture to compare against costs nothing.

The third gap is the choice of tile. The form makes fifteen, and the letter loop confirms that each one shows ink, but showing a letter does not prove that the tile answers the mouse. If a tile were missing its mouse handling, or were covered by something that takes the press, the loop would still be satisfied. I want each tile to be dragged once.

To check any tile and not just the first, I need a region that belongs to that tile alone. The letter loop already has the right idea: it takes `OwnBand(N)` and lowers its top by 8, because the tail of the letter above can reach into the band. I give that rectangle a name, `InnerBand`, and let the loop use it. For tile 2, whose top is at 35, `OwnBand` is x 10 to 60 and y 35 to 65, while `InnerBand` starts at y 43. The loop therefore looks at the same pixels as now.

The condition in the first test's wait is the other piece worth sharing. `ShowsMoved` asks that a region of the earlier image appear displaced by an exact offset and that the region itself now show only the form's colour. For tile 1 with (150, 100), it compares x 160 to 210 and y 105 to 135 with the old band and requires the old band to be clear, just as the present lambda does. The form's colour remains an argument because the first test reads it from the screenshot, while other tests can rely on `Background`.

For the return trip I extend the first test instead of writing a new one. The moved tile is already in a known place, so the second drag starts at the grip plus (150, 100) and ends at the grip. This runs on every screen the first test covers and needs no further launch. Under the present lines, a tile that could be dragged only once would pass; under the new ones, the wait for the tile to come home would time out.

I do not ask for the whole image to equal `Before` after that trip. Tiles 1 and 2 overlap by a few rows just below y 35, and a tile that has been dragged may legitimately be painted in a different order relative to its neighbour. Nothing in these checks says which order is right, so I leave out the strip between y 35 and y 45 in the column. Tile 1's own band, everything right of the column, and the column from y 45 down are compared strictly.

For the remaining tiles I add one test that goes through the column from the top. Each tile is dragged straight across by 150 px, which builds a second column. One launch covers all fifteen, which matters because starting the program on every window system is probably the expensive part. A parameterised test per tile would give neater names, but it would need fifteen launches for every window system, and `SCOPED_TRACE` already names the tile that fails.

The order matters. `Grip` takes the middle of the ink in a tile's band, and a tail from the letter above could pull that middle sideways. By the time tile N is gripped, tile N-1 has left the column, so the band in the latest image holds only tile N's ink. That is why the grip is computed from `Last` and not from `Before`. The letters themselves are still compared with `Before`, so small errors cannot build up from one tile to the next.

As an example, tile 2 is held at y 50 and dropped 150 px to the right. The check compares x 160 to 210, y 43 to 65 with x 10 to 60 at the same height in `Before`, and wants the old region clear. The tail of tile 1, which now stands in the second column, ends above y 43, so it does not disturb the comparison. With the present tests, a tile 2 that stayed put would go unnoticed.

After each drag I also compare the column below the tile with `Before`, starting 40 px under the tile's top. For tile 1 that is y 45, the same limit the first test uses. For tile 15, whose top is at 425, it is y 465; if the client area is no taller than that, the region is empty and the comparison holds trivially, which is harmless. Once the loop ends, I check all fifteen letters again in their new places, because a later drag could have carried or damaged an earlier tile, and I check that the old column is bare.

The scroll test's return goes through the thumb. I take the thumb's extent in `End` and drag it from its middle to x 0 along the bar. Suppose the thumb runs from 200 to 623 in a window 640 px wide: its middle is 411, so the pointer travels 411 px, while the thumb needs only 183 px to reach the end of the 17 px arrow. The distance is always enough, because the middle of the thumb lies right of its left edge.

The wait then wants the area above the bar to equal `Off` pixel for pixel and the thumb's left edge to sit at `Bar`. I could have clicked the left arrow instead, but that would need many clicks from the far end and would rely on its step size. The left end of the track is an unambiguous target. I leave the bar itself out of the pixel comparison, since its arrows may be drawn differently under the pointer.

The new images are kept under names of their own, so a failing run saves the stage at which it went wrong. In the new test, `across` is replaced with every tile, which leaves the last one, the one that matters on failure. None of the present assertions changes its region, its limit or its message, and each of the tests I touch still ends with `ExpectCleanClose`, now after more dragging than before.

@@ -13,6 +13,23 @@
 constexpr std::uint32_t Track = 0xC8C8C8, ArrowInk = 0x000000;
 
 Rect Moved(const Rect& R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// Tile N's band below the tail of the letter above, above its own baseline: tile N's ink and no
+// other's.
+Rect InnerBand(int N)
+{
+    Rect R = OwnBand(N);
+    R.Top += 8;
+    return R;
+}
+
+// Whether what Before shows in From shows in I displaced by exactly (DX, DY), with From itself
+// cleared to the form's colour.
+bool ShowsMoved(const Image& I, const Image& Before, const Rect& From, int DX, int DY,
+                std::uint32_t Form = Background)
+{
+    return SameRegion(I, Moved(From, DX, DY), Before, From.Left, From.Top) && All(I, From, Form);
+}
 
 bool LooksLikeHorizontalBar(const Image& I)
 {
@@ -52,10 +69,7 @@
     EXPECT_TRUE(All(Before, {0, 0, 100, 5}, Form)) << "the margin above the first tile is not the form's colour";
     for (int N = 1; N <= tiles::Count; ++N) {
         SCOPED_TRACE("tile " + std::to_string(N));
-        // Below the tail of the letter above, above its own baseline: tile N's ink and no other's.
-        Rect Inner = OwnBand(N);
-        Inner.Top += 8;
-        EXPECT_FALSE(InkBox(Before, Inner, Form).Empty()) << "no letter";
+        EXPECT_FALSE(InkBox(Before, InnerBand(N), Form).Empty()) << "no letter";
         // Legible: a letter's worth of ink, most of it one colour that is not the form's.
         Rect Ink = InkBox(Before, OwnBand(N), Form);
         EXPECT_GE(Ink.Bottom - Ink.Top, 15) << "no letter's height of ink";
@@ -68,13 +82,26 @@
     B().Drag(G.X, G.Y, G.X + 150, G.Y + 100);
     const Rect Old = OwnBand(1), New = Moved(Old, 150, 100);
     bool Done = false;
-    Image After = WaitFor(
-        [&](const Image& I) { return SameRegion(I, New, Before, Old.Left, Old.Top) && All(I, Old, Form); }, Done);
+    Image After = WaitFor([&](const Image& I) { return ShowsMoved(I, Before, Old, 150, 100, Form); }, Done);
     Keep("after", After);
     ASSERT_TRUE(Done) << "tile 1's letter did not show displaced by exactly (+150,+100) with its old place cleared";
     // Nothing else moved: the column below tile 1's reach, and the form between.
     EXPECT_TRUE(SameRegion(After, {0, 45, 100, H}, Before, 0, 45)) << "the other tiles changed";
     EXPECT_TRUE(All(After, {New.Left, 0, W, New.Top}, Form)) << "ink above the moved tile";
+
+    // Taken up where it lies now and dragged by the opposite offset, it is back in its old place.
+    // The few rows it shares with tile 2 are left out: the two may be painted in another order.
+    B().Drag(G.X + 150, G.Y + 100, G.X, G.Y);
+    bool Back = false;
+    Image Home = WaitFor(
+        [&](const Image& I) {
+            return SameRegion(I, Old, Before, Old.Left, Old.Top) && All(I, {100, 0, W, H}, Form);
+        },
+        Back);
+    Keep("home", Home);
+    ASSERT_TRUE(Back) << "tile 1, dragged again by (-150,-100), did not show in its old place with the form right of "
+                         "the column cleared";
+    EXPECT_TRUE(SameRegion(Home, {0, 45, 100, H}, Before, 0, 45)) << "the other tiles changed on the way back";
     ExpectCleanClose();
 }
 
@@ -151,6 +178,45 @@
     for (Point P : Letter) Missing += !End.Contains(P.X + DX, P.Y) || End.At(P.X + DX, P.Y) != *Ink;
     EXPECT_EQ(Missing, 0) << "tile 3's letter is not whole at its new place (shifted by " << DX << ")";
     EXPECT_GT(DX, 300) << "tile 3 should show near the right edge";
+
+    // The way back: the thumb dragged to the left end brings the view from before any scrolling.
+    Rect T2 = Thumb(End);
+    ASSERT_FALSE(T2.Empty()) << "no thumb on the bar at the right end";
+    B().Drag((T2.Left + T2.Right) / 2, H - Bar / 2, 0, H - Bar / 2, 20);
+    bool Unscrolled = false;
+    Image Again = WaitFor(
+        [&](const Image& I) { return SameRegion(I, {0, 0, W, H - Bar}, Off, 0, 0) && Thumb(I).Left == Bar; },
+        Unscrolled);
+    Keep("again", Again);
+    ASSERT_TRUE(Unscrolled) << "after dragging the thumb to the left end, the view should be the unscrolled one again";
+    ExpectCleanClose();
+}
+
+// Every tile answers the mouse. From the top down, each goes straight across into a second column,
+// so that the band of the next one to grip holds no ink but its own.
+TEST_P(OnEveryLauncher, EveryTileDragsAcrossIntoASecondColumn)
+{
+    constexpr int Across = 150;
+    Image Before = Shot();
+    Keep("before", Before);
+    const int H = Before.Height;
+    Image Last = Before;
+    for (int N = 1; N <= tiles::Count; ++N) {
+        SCOPED_TRACE("tile " + std::to_string(N));
+        ASSERT_FALSE(InkBox(Last, InnerBand(N)).Empty()) << "no letter to take hold of";
+        Point G = Grip(Last, N);
+        B().Drag(G.X, G.Y, G.X + Across, G.Y);
+        bool Done = false;
+        Last = WaitFor([&](const Image& I) { return ShowsMoved(I, Before, InnerBand(N), Across, 0); }, Done);
+        Keep("across", Last);
+        ASSERT_TRUE(Done) << "the letter did not show displaced by exactly (+150,0) with its old place cleared";
+        const int Below = tiles::Top(N) + 40;  // past this tile's reach
+        EXPECT_TRUE(SameRegion(Last, {0, Below, 100, H}, Before, 0, Below)) << "the tiles below it changed";
+    }
+    // No later drag carried or damaged a tile dropped before it.
+    for (int N = 1; N <= tiles::Count; ++N)
+        EXPECT_TRUE(ShowsMoved(Last, Before, InnerBand(N), Across, 0)) << "tile " << N << " did not stay where it was put";
+    EXPECT_TRUE(All(Last, {0, 0, 100, H}, Background)) << "ink left behind in the first column";
     ExpectCleanClose();
 }
 
